The start-up tests barely pin down when the palette-display warning appears. The check that a 16-bit screen raises no warning only looks at whether the main window is visible, and a warning answered Yes shows that window too, so the check cannot fail for the reason it gives. Please make the tests notice an unwanted warning at 16 bits. Also cover the depths on both sides of the true-colour limit, and a start with a stored language where the warning is declined and the next start asks again. The program itself stays as it is.

The test for a palette display answered Yes starts the program at a depth of 8, checks that no exit code was recorded and that the main window is visible, and then starts it again at a depth of 16. The second start is meant to show that 16 bits are no palette mode, but the only thing it checks is `isVisible()`. That is also the outcome of a warning that is asked and accepted, so the check does not separate the two cases.

The cause lies in how the boxes are answered. `ScriptedDialogs` takes answers from a queue, and once the queue is empty it answers Yes to any Yes/No box. Suppose the program wrongly warned at 16 bits. The first start has used up the queued answers, so the extra box gets Yes, the start goes on, the window appears and the present expectation holds. With the count of warnings checked as well, that start would bring the count to 2 where 1 is expected, and the test would fail with the message about 16 bits.

I therefore want to count the warnings. `ScriptedDialogs` already records every box with its buttons, and among the boxes of a start the warning is the one with Yes and No; the language question uses OK and Cancel. A small counting member on `StartupTest` can go through the recorded boxes and count those with `Buttons::YesNo`. It belongs there rather than in the shared fixture, because only these tests need it. Its comment has to say that the class now holds more than a new name.

An alternative is to queue a No before the 16-bit start, so that an unwanted warning would hide the window. That works, but it leaves an unused answer in the queue and reports the fault only indirectly, as an invisible window. Comparing the total number of boxes is another option, but in a start that also asks the language it mixes two questions. Counting the warnings states directly what is being tested, and the same member serves the other cases.

The limit itself deserves a test. `MinimumTrueColourDepth` is 15, and its comment says that screens below this depth run in a palette mode. Depths of 8 and 16 leave room for an error at the limit: a comparison that also included 15 would satisfy both. The new test uses 4, 14, 15 and 24, and expects one warning for each of the first two depths and none for each of the last two. I write the middle pair in terms of the constant, so that the test follows the limit the program declares.

The warning should also be tested without the language question before it. Writing `RadioGroup2_ItemIndex` as 0 stores Polish, and a stored language asks nothing, so the warning is the only box of the start. The first run at depth 8 is answered No: I expect one box, exit code 1 and no visible window. The second run at the same depth is answered Yes: I expect a second warning, a visible window and no further exit code. The settings record has no field for an earlier answer, so asking again is the behaviour to pin down.

Some details concern state carried between starts. `exitCodes_` and the recorded boxes belong to the fixture and accumulate over several starts in one test. The declining test uses this on purpose, expecting the warnings to go from 1 to 2 and the exit codes to remain a single 1. The depth test clears the boxes before each start, so every depth is judged by itself, and it names the depth with `SCOPED_TRACE` so that a failure shows which one is wrong.

In the depth test the queue stays empty, so each warning gets the default Yes, and the window should be visible at all four depths. The existing visibility check on the 16-bit start remains, with the count added after it. The count needs `std::count_if`, so `<algorithm>` joins the standard headers. Nothing in the program has to change, because the expectations follow from the declared limit and from how a stored language already behaves.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,8 +38,16 @@
 using shell_test::ProgramTest;
 using shell_test::ScriptedDialogs;
 
-// A new name over the shared fixture, so these tests group under StartupTest.
-class StartupTest : public ProgramTest {};
+// A new name over the shared fixture, so these tests group under StartupTest, with a count of the
+// palette-display warnings.
+class StartupTest : public ProgramTest {
+protected:
+    // Among the boxes of a start, the warning is the one with Yes and No.
+    auto PaletteWarnings() const {
+        return std::count_if(dialogs_.Boxes.begin(), dialogs_.Boxes.end(),
+                             [](const ScriptedDialogs::Box& box) { return box.Buttons == shell::Buttons::YesNo; });
+    }
+};
 
 // With an empty store the only box is the language question, which the default answer OK settles
 // as Polish.
@@ -142,6 +151,21 @@
     EXPECT_FALSE(program.splash().isVisible());
 }
 
+// With the language stored, the warning is the only box. No ends that run alone: the next start on
+// the same display asks again.
+TEST_F(StartupTest, ADeclinedPaletteWarningIsAskedAgainOnTheNextStart) {
+    ASSERT_EQ(store_->Write({{"RadioGroup2_ItemIndex", "0"}}), "");
+    dialogs_.Answers = {shell::Answer::No, shell::Answer::Yes};
+    EXPECT_FALSE(Start(8).mainWindow().isVisible());
+    EXPECT_EQ(dialogs_.Boxes.size(), 1u) << "a stored language asks nothing";
+    EXPECT_EQ(PaletteWarnings(), 1);
+    EXPECT_EQ(exitCodes_, std::vector<int>{1});
+
+    EXPECT_TRUE(Start(8).mainWindow().isVisible());
+    EXPECT_EQ(PaletteWarnings(), 2);
+    EXPECT_EQ(exitCodes_, std::vector<int>{1}) << "the second run goes on";
+}
+
 // The first start cannot keep the language: its message, then the run ends, the window never shown.
 TEST_F(StartupTest, AStoreThatCannotBeWrittenEndsTheFirstStartWithOne) {
     // The store's folder would sit under a path that is a regular file, so the language cannot be
@@ -160,9 +184,23 @@
     shell::Program& program = Start(8);
     EXPECT_TRUE(exitCodes_.empty());
     EXPECT_TRUE(program.mainWindow().isVisible());
-    // Calling Start again replaces the earlier program; a depth of 16 raises no warning, so the
-    // queued answers are not needed.
-    EXPECT_EQ(Start(16).mainWindow().isVisible(), true) << "16 bits are no palette mode";
+    EXPECT_EQ(PaletteWarnings(), 1);
+    // Calling Start again replaces the earlier program. A warning would now get the default Yes and
+    // the window would show all the same, so the count is what tells that none was asked.
+    EXPECT_EQ(Start(16).mainWindow().isVisible(), true);
+    EXPECT_EQ(PaletteWarnings(), 1) << "16 bits are no palette mode";
+}
+
+// The warning is for depths below the true-colour limit; the limit itself raises none.
+TEST_F(StartupTest, ThePaletteWarningStopsAtTheTrueColourDepth) {
+    ASSERT_EQ(store_->Write({{"RadioGroup2_ItemIndex", "0"}}), "");
+    constexpr int Limit = shell::MinimumTrueColourDepth;
+    for (const int depth : {4, Limit - 1, Limit, 24}) {
+        SCOPED_TRACE(depth);
+        dialogs_.Boxes.clear();
+        EXPECT_TRUE(Start(depth).mainWindow().isVisible());
+        EXPECT_EQ(PaletteWarnings(), depth < Limit ? 1 : 0);
+    }
 }
 
 // Window lists that do not match the desktop entry show the window's own icon.
